The bench_trig output should say directly what exactness costs. Today each row gives two times and leaves the reader to divide them, and nothing says how many calls or runs stand behind the figures. Show the slowdown per function, label the columns and state those run parameters.

The benchmark exists to say what the correctly rounded functions cost against the platform's, but `report` prints only the two absolute times, with the platform's in parentheses. The cost is the relation between them, and the reader has to work it out for each row. The rows also carry no column heads, and the output does not say how many calls were timed or that each figure is the best of several runs. A saved result therefore cannot be judged without the command line and the source.

`report` already receives both times, so it can print `exact / platform` itself and its call sites stay as they are. I put the ratio at the end of the row, which leaves the existing text of the row unchanged up to that point. A percentage overhead would also work, but a factor such as `3.0x` reads more easily when the difference may be several times over. The heading belongs in one small function beside `report`, because its field widths must match: `%6.1f ns/call` takes 14 characters, and `%5.1fx` takes 6.

Take times of 30.0 and 10.0 for `exactSin` and `std::sin`. The present row shows those two numbers and stops, while the new one ends in `3.0x`. The ratio comes from the unrounded times, so it can differ slightly from a division of the printed ones: 1.26 and 0.84 print as 1.3 and 0.8, which suggests 1.6, but the row says `1.5x`, which is the better figure. With zero calls the times are already meaningless, since they are divided by `a.size()`, and the ratio is then meaningless too; I leave that case alone.

The heading has to come out before the first `report` call, and it takes `calls` and `kRepeats` directly, so it cannot drift from what is run. Both heading lines keep the `trig` prefix of the rows. If a script collects lines by that prefix, it will meet two more of them and a longer row, which still has to be checked. The timings vary by machine, so a test should pin down only the layout: two heading lines, then rows that each end in a factor. The description at the top of the source should also explain the ratio.

@@ -4,6 +4,9 @@
 // std::sin, std::cos, both of one angle (which the compiler makes one sincos
 // call) and std::atan2, on arguments like the game's own: headings of a few
 // turns in radians, and coordinate differences across the field.
+//
+// Prints for each function its time per call, the platform's, and the ratio of
+// the two: 3.0x means that the exact function takes three times as long.
 //
 //   bench_trig [--calls N]
 #include <algorithm>
@@ -41,8 +44,17 @@
     return best * 1e9 / static_cast<double>(a.size());
 }
 
+// What was run, then the column heads. The widths are those of report's rows.
+void reportHeading(std::size_t calls) {
+    std::printf("trig     %zu calls per run, best of %d runs\n", calls, kRepeats);
+    std::printf("trig     %-11s %14s  (%-10s %14s)  %6s\n",
+                "exact", "time", "platform", "time", "ratio");
+}
+
+// One row: both times, and the exact one as a multiple of the platform's.
 void report(const char* name, double exact, const char* other, double platform) {
-    std::printf("trig     %-11s %6.1f ns/call  (%-10s %6.1f ns/call)\n", name, exact, other, platform);
+    std::printf("trig     %-11s %6.1f ns/call  (%-10s %6.1f ns/call)  %5.1fx\n",
+                name, exact, other, platform, exact / platform);
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
         dx[i] = static_cast<double>(fieldX(random)) - fieldX(random);
     }
     using drumhold::exactAtan2, drumhold::exactCos, drumhold::exactSin, drumhold::exactSinCos;
+    reportHeading(calls);
     report("exactSin", time(angle, angle, [](double x, double) { return exactSin(x); }), "std::sin",
            time(angle, angle, [](double x, double) { return std::sin(x); }));
     report("exactCos", time(angle, angle, [](double x, double) { return exactCos(x); }), "std::cos",
